The image tests for bit arrays and bit matrices would accept results that are wrong. The expected counts and shapes follow the host's byte order, although the format is little-endian. No refused matrix shape comes close to the room in its file, so a size check that ignores the padding of each row would go unnoticed. Emptiness after a refused load is judged by the array's count alone and by the sum of the matrix dimensions, and a copied matrix is checked in two bits. Please make these tests fail when the documented image or refusal is wrong.

These tests describe a file format, so their expected bytes have to come from the format and not from the machine. At present Little copies the memory of an int32_t, and its own comment admits that this is host order which the images then take as little-endian. The headers promise little-endian images for both classes. On a big-endian host the expectation is therefore wrong: a correct Store would fail the test, and a Store that wrote raw memory would pass it.

The value 300, which is 0x12c, shows the difference. On a big-endian host the present Little gives the bytes 00 00 01 2c, while an image must begin with 2c 01 00 00. If Little shifts the value out from the low byte upwards, it gives 2c 01 00 00 on any host. On a little-endian host the result is the same as today, so the existing comparisons there keep their meaning. I convert to uint32_t before shifting so that the bytes of -1 and of the smallest int32_t come out of plain unsigned arithmetic.

Swapping bytes after a check of the host's order would also work, but it leaves one branch that a little-endian machine never runs. Shifting has a single path, which every run exercises. I also want one image whose count is spelled out as literal bytes, because otherwise the helper is only ever compared through itself. A count of 300 suits this, since two of its bytes are non-zero and different. Its 300 clear flags occupy 38 bytes, so the whole image is easy to write down.

The refusal test has a different weakness. For arrays it is sharp: 33 bits need five bytes and four follow. The matrix shapes are built in an inner loop from the same n, with three bytes after them, and none of them is near that limit. With n equal to 33, the shapes are 33 × 9, which needs 66 bytes, and 2 × 33, which needs 10.

What matters for a matrix is that each row starts on a new byte. Suppose Load computed the size from the total number of bits. It would take 2 × 33 as 66 bits, or nine bytes, and still refuse it against three, so the present shapes cannot expose the mistake. A 2 × 9 shape can: its 18 bits would fit into three bytes, but its two rows of two bytes need four. The correct Load refuses this shape and the mistaken one accepts it. I add 1 × 25 as well, which also needs four bytes but has only one row, so it tests the plain off-by-one case without any question of padding between rows.

The inner loop is awkward in other ways. The shape with both dimensions at the largest value does not depend on n, so it is tried four times with the same outcome. A failure prints only n, which does not say which of the three shapes went wrong. A separate matrix test with a list of row and column pairs solves both problems, and its messages can name the shape. All the distinct shapes tried today stay in that list, so no coverage is lost by the move.

Emptiness also deserves a direct check. The sum of Rows and Columns is compared with 0, but a sum can hide two dimensions that cancel each other, and adding two values of the largest int32_t overflows if Load ever leaves them in place. Checking each dimension separately avoids both. For the array, only count is checked after a refusal, while the header says that lpArray is null for an empty array, so I check that too. Conversely, the successful load of an empty array checks only the pointer, and there I check the count.

A refusal test is also satisfied by a Load that refuses too much. So I pair the 33-bit case with 32 bits, which need exactly the four bytes that follow and must load with the text 1234 as their bytes. That check uses ASSERT_TRUE, because the next comparison reads through lpArray. For a matrix I also try a shape of which only seven bytes exist, like the count cut short for arrays. In that case I check only the result of Load, since the header does not spell out the state of the object when the shape itself cannot be read.

The last weak point is the copied matrix. After loaded is cleared, the test reads the copy's column count and the two flags (1, 7) and (1, 1). A copy that lost the flag at (0, 8) would pass. Reading every flag in a loop would help, but storing the copy and comparing it with the original file covers shape, rows and all bytes in one comparison. Storing loaded as well shows that the assignment of 0 reached its four bytes of bits, which nothing verifies today.

All of this concerns expectations only, and each of them follows from the headers or from checks that already hold. The existing comparisons of copy.Columns and of the two flags stay, because they give a more readable failure than a difference between two byte strings. No behaviour of ABitArray or ABitMatrix is meant to change, so if one of the sharper checks fails, the library needs attention and not the test.

@@ -6,9 +6,13 @@
 namespace zeltra::test {
 namespace {
 
-// The bytes of the value in host order, which the expected images take as little-endian.
+// The bytes of the value as an image holds them: little-endian, whatever the order of the host.
 std::string Little(int32_t value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 TEST(BitArray, CountsOnlyItsOwnBits) {
@@ -70,10 +74,20 @@
   EXPECT_EQ(b(9), 1);
   EXPECT_TRUE(b.Load(file)) << "an empty array";
   EXPECT_EQ(b.lpArray(), nullptr);
+  EXPECT_EQ(b.count(), 0);
   EXPECT_FALSE(b.Load(file)) << "the file has ended";
   file.Close();
   // Storing to a closed file fails.
   EXPECT_FALSE(a.Store(file));
+}
+
+TEST(BitArrayImage, StartsWithTheLowByteOfTheCount) {
+  // 300 is 0x12c, and so many bits take 38 bytes. The count is spelled out to check Little as well.
+  const std::string count("\x2c\1\0\0", 4);
+  EXPECT_EQ(Little(300), count);
+  OpenTempFile file;
+  EXPECT_TRUE(ABitArray(300).Store(file));
+  EXPECT_EQ(file.Bytes(), count + std::string(38, '\0'));
 }
 
 TEST(BitArrayImage, RefusesSizesThatTheFileCannotHold) {
@@ -83,15 +97,15 @@
     OpenTempFile file(Little(n) + "1234");
     ABitArray a(8);
     EXPECT_FALSE(a.Load(file)) << n;
-    EXPECT_EQ(a.count(), 0);
-    for (const std::string& shape :
-         {Little(n) + Little(9), Little(2) + Little(n), Little(kLargest) + Little(kLargest)}) {
-      OpenTempFile matrix(shape + "123");
-      ABitMatrix m(1, 1);
-      EXPECT_FALSE(m.Load(matrix)) << n;
-      EXPECT_EQ(m.Rows() + m.Columns(), 0);
-    }
+    EXPECT_EQ(a.count(), 0) << n;
+    EXPECT_EQ(a.lpArray(), nullptr) << n;
   }
+  // 32 bits need just the four bytes that follow.
+  OpenTempFile full(Little(32) + "1234");
+  ABitArray a(8);
+  ASSERT_TRUE(a.Load(full));
+  EXPECT_EQ(a.count(), 32);
+  EXPECT_EQ(std::string(a.lpArray(), 4), "1234");
   OpenTempFile cut(std::string(3, '\0'));
   EXPECT_FALSE(ABitArray(1).Load(cut)) << "a count cut short";
 }
@@ -132,6 +146,30 @@
   loaded = 0;
   EXPECT_EQ(copy.Columns(), 9);
   EXPECT_EQ(copy(1, 7) - copy(1, 1), 1);
+  // The images show the shape and every byte: all of them copied, and all of them cleared.
+  OpenTempFile copied, cleared;
+  EXPECT_TRUE(copy.Store(copied));
+  EXPECT_EQ(copied.Bytes(), file.Bytes());
+  EXPECT_TRUE(loaded.Store(cleared));
+  EXPECT_EQ(cleared.Bytes(), Little(2) + Little(9) + std::string(4, '\0'));
+}
+
+TEST(BitMatrixImage, RefusesShapesThatTheFileCannotHold) {
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // Three bytes follow each shape. They could hold the 18 bits of 2 × 9, but not its two rows of
+  // two bytes each. The one row of 1 × 25 needs four bytes too.
+  for (const auto& [rows, columns] : std::vector<std::pair<int32_t, int32_t>>{
+           {2, 9}, {1, 25}, {33, 9}, {2, 33}, {-1, 9}, {2, -1}, {kSmallest, 9}, {2, kSmallest},
+           {kLargest, 9}, {2, kLargest}, {kLargest, kLargest}}) {
+    OpenTempFile file(Little(rows) + Little(columns) + "123");
+    ABitMatrix m(1, 1);
+    EXPECT_FALSE(m.Load(file)) << rows << " × " << columns;
+    EXPECT_EQ(m.Rows(), 0) << rows << " × " << columns;
+    EXPECT_EQ(m.Columns(), 0) << rows << " × " << columns;
+  }
+  OpenTempFile cut(Little(2) + std::string(3, '\0'));
+  EXPECT_FALSE(ABitMatrix(1, 1).Load(cut)) << "a shape cut short";
 }
 
 }  // namespace
